The gain-map tests leave two gaps. The request for the SDR base alone is tested with one file only, a half-size grey map found through the default index, so a fault there in a file with a container directory, or with its values in the base's XMP, would go unnoticed. The HDR comparison also lacks a grey map with per-channel metadata, a colour map with one value for all channels, and per-channel values in the base's XMP. Please cover these combinations, and check the SDR base for each layout that the HDR comparison covers. Existing checks must stay.

The parameterized suite GainMapFormula takes a GainMapCase, builds a gain-map JPEG from it and compares the HDR result with the published formula. The code that turns a case into a GainMapJpeg sits inside the body of MatchesThePublishedFormulaAtEveryComparablePixel, so no other test can use it. That is probably why BaseOnlyAskedForIsThePlainSdrPicture describes its own file with rampFile(1, 2, 1), which is a one-channel map at half size. It sets neither an index nor the place of the values, so it gets the fixture's defaults: the MPF index, and values in the map's own XMP.

Setting gainMapBaseOnly does not free the decoder from finding the map. A DecodedImage reports hasGainMap when the file has a usable gain map, even when the map is left out on request. The decoder therefore still has to locate the second image and probably has to read the metadata as well. Both steps depend on the layout, so one MPF file says little about the container directory or about values in the base's XMP.

The case table has a second gap. MpfGreyMap pairs one map channel with perChannel false, while MpfColourMapPerChannel and ContainerDirectory pair three channels with perChannel true. The two fields are separate in GainMapCase because a file may combine them freely. ValuesInTheBaseXmp also has perChannel false, so it writes its values as attributes, and the rdf:Seq form that the fixture uses for per-channel values is not exercised there.

I move the construction of the file into a function, caseFile, which takes a GainMapCase and returns the description. The formula test calls it and otherwise works as before, because the ramps, the values and the capacityMax of 3 are the same. The alternative is to repeat the index and value settings in a second test, but then the two copies could drift apart, and the SDR check would no longer be certain to use the files that the HDR check uses.

For the SDR side I turn the body of the present test into expectPlainSdrBase, which takes a GainMapJpeg. The existing test calls it with rampFile(1, 2, 1), so that file and its checks remain. A new TEST_P in GainMapFormula calls it with caseFile(GetParam()). I could convert the existing test to TEST_P outright, but that would lose its particular file, whose map codes change at every map pixel although the map is stretched. The ASSERT macros are allowed in the helper because it returns void, and a fatal failure there ends the helper, which is the last thing either test runs.

The grey map with per-channel values shows what the table gains. Take a map code of 128, a recovery of about 0.502, which the published formula raises to 1 / gamma. Under MpfGreyMap only the first gamma, 2.2, counts, and red, green and blue all get about 0.731. Under GreyMapPerChannel the gammas 2.2, 1 and 0.8 give about 0.731, 0.502 and 0.423. A decoder that takes the first value for every colour whenever the map is grey passes the former case and fails the latter.

The ContainerDirectory case shows the change on the SDR side. At present its file is decoded only as HDR, and the base-only request sees just the half-size grey MPF file. With the new test the same container-directory file, with a three-channel map at scale 1, is also decoded with gainMapBaseOnly set. The result must be RGB, must report a gain map and must equal the decoded base byte for byte.

The three additional cases use scale 1, where each base pixel has its own map pixel, so interpolation plays no part in the expected values. Since the SDR test shares the suite, they are checked in both renditions, and a later case gets both checks as well. I rely on the decoder treating the number of map channels and the number of metadata values independently, as the published layout does. That still has to be confirmed by running the new cases.

@@ -105,10 +105,8 @@
     int scale; // base pixels per map pixel along each side
 };
 
-class GainMapFormula : public ::testing::TestWithParam<GainMapCase> {};
-
-TEST_P(GainMapFormula, MatchesThePublishedFormulaAtEveryComparablePixel) {
-    const GainMapCase& c = GetParam();
+// The file a case describes, shared by the tests of the HDR rendition and of the SDR base.
+GainMapJpeg caseFile(const GainMapCase& c) {
     // At scale 1 each base pixel has its own map pixel, so codes may change at every pixel. A
     // stretched map needs flat blocks of 16 to make the expected value independent of the
     // interpolation.
@@ -123,9 +121,17 @@
     f.values.gamma = {2.2, 1, 0.8};
     f.values.offsetSdr = {0.01, 0.02, 0};
     f.values.offsetHdr = {0.015, 0, 0.03};
-    // This is the 3 stops that the headroom note below must report, and it equals the largest max
-    // above.
+    // These are the 3 stops that the headroom note of the HDR rendition must report, and they equal
+    // the largest max above.
     f.values.capacityMax = 3;
+    return f;
+}
+
+class GainMapFormula : public ::testing::TestWithParam<GainMapCase> {};
+
+TEST_P(GainMapFormula, MatchesThePublishedFormulaAtEveryComparablePixel) {
+    const GainMapCase& c = GetParam();
+    const GainMapJpeg f = caseFile(c);
     const GainMapParts parts = gainMapJpeg(f);
     const DecodedImage image = decode(parts.file());
     ASSERT_EQ(image.layout, PixelLayout::RGBE);
@@ -173,14 +179,20 @@
     Layouts, GainMapFormula,
     ::testing::Values(GainMapCase{"MpfGreyMap", SecondaryImageIndex::mpf, 1, false, false, 1},
                       GainMapCase{"MpfColourMapPerChannel", SecondaryImageIndex::mpf, 3, true, false, 1},
+                      // The map's channels and the metadata's need not agree in number.
+                      GainMapCase{"ColourMapOneValue", SecondaryImageIndex::mpf, 3, false, false, 1},
+                      GainMapCase{"GreyMapPerChannel", SecondaryImageIndex::mpf, 1, true, false, 1},
+                      // The values as rdf:Seq elements of the base's XMP instead of attributes.
+                      GainMapCase{"PerChannelValuesInBaseXmp", SecondaryImageIndex::mpf, 3, true, true, 1},
                       GainMapCase{"ContainerDirectory", SecondaryImageIndex::containerDirectory, 3, true,
                                   false, 1},
                       GainMapCase{"ValuesInTheBaseXmp", SecondaryImageIndex::mpf, 1, false, true, 1},
                       GainMapCase{"HalfSizeMapStretched", SecondaryImageIndex::mpf, 3, true, false, 2}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(GainMap, BaseOnlyAskedForIsThePlainSdrPicture) {
-    const GainMapJpeg f = rampFile(1, 2, 1);
+// Decodes the file with gainMapBaseOnly set and expects the base byte for byte, with the gain map
+// reported but not applied.
+void expectPlainSdrBase(const GainMapJpeg& f) {
     const GainMapParts parts = gainMapJpeg(f);
     DecodeControl control;
     control.gainMapBaseOnly = true;
@@ -195,6 +207,16 @@
     // read past a shorter image.
     ASSERT_EQ(sdr.size(), image.pixels.size());
     EXPECT_TRUE(std::equal(sdr.begin(), sdr.end(), image.pixels.data()));
+}
+
+TEST(GainMap, BaseOnlyAskedForIsThePlainSdrPicture) {
+    expectPlainSdrBase(rampFile(1, 2, 1));
+}
+
+// The map has to be found and its metadata recognised even when only the base is wanted, so the
+// request is checked with each layout that the formula is checked with.
+TEST_P(GainMapFormula, BaseOnlyIsThePlainSdrPictureInThisLayout) {
+    expectPlainSdrBase(caseFile(GetParam()));
 }
 
 // Every fault leaves the SDR base, decoded exactly as without a gain map, and a note naming the fault.
